The effect's slider rows, literal strings and named strings are kept by hand, and nothing checks them. A literal whose text is reworded but whose byte length is not, a row missing from the end of a string table, a slider row out of parameter order or a choice list that does not fit its range all compile cleanly and only show up at run time, as cut-off text or a wrong control. I want such mistakes to stop the build and point at the offending row. The tables' contents and everything their users read must stay as they are.

The string tables and slider rows here rest on rules that live only in comments. A literal is a pair of text and UTF-8 byte length, and the second number is typed in by hand next to the first. The named strings have to fill exactly named_string_count entries. The slider rows have to follow parameter order. The compiler enforces none of these rules today, so every one of them depends on whoever touches the tables last.

The literal lengths are the most fragile part. The row for "Default" carries 7 and the row for "Click anywhere to close." carries 24, and both are right. The version text avoids the problem because its row takes the length from sizeof. For an ordinary row, a change of wording has to be followed by a recount in bytes, and in text with non-ASCII letters the byte count is not the character count, so counting what is on the screen gives the wrong answer.

Take the first row as an example. If someone renames "Default" to "Init" and leaves the 7, the present code compiles. The table then claims seven bytes for a text of four, so a reader that trusts the length takes the terminating null and two bytes past the end of the array. If the new name were "Default kick", the same 7 would silently cut it to "Default". The Program constructor probably copies text by that length, so either mistake would reach whatever uses the string.

The second gap is a missing row. Both string tables are arrays whose size comes from a constant in the Kaltrop_Program class. The comment on the named strings already says that a count larger than the list leaves null pointers at the end, and the same holds for the literals, where the entry would be a null text with length 0. Raising literal_count from 117 to 118 without writing the row compiles today. Too many rows is already an error, because an array cannot take more initialisers than it has elements.

The slider rows have a softer version of the problem. The slider number is copied from the parameter row, while other code finds a row by position, because param_row(n) reads param_rows[n - 1]. If two rows were swapped, number and position would disagree with no diagnostic. An enum row adds another rule: its tab-separated names have to cover exactly the values the range allows, otherwise the host offers a value without a name or a name that can never be chosen.

I want the build to catch all of this, because all the data is known at compile time. A unit test could compare the same things, but it would report the mistake later and only to someone who runs it. The slider rows are already a constexpr array built in a lambda, so a static_assert over them needs no new machinery.

For the literals I considered removing the hand-written lengths altogether with a helper that deduces the size from the array type. That is attractive, but it means rewriting every row, and the gain over a check is small: a wrong number cannot survive the build in either case. The helper would also do nothing about a missing last row, so a check would still be needed. Keeping the rows and verifying them leaves the data untouched.

To be read in a static_assert, the two string tables have to be constexpr instead of const. A const array of a class type such as Literal cannot be read in a constant expression, even when its initialisers are constants. The change does not affect linkage, because the tables header declares both arrays extern before they are defined here, and a constexpr variable that was previously declared extern keeps external linkage. The element types stay the same too: constexpr const char* for an array gives elements of type const char* const, which is what the header declares.

Each check returns an index instead of a bool. first_wrong_slider_row, first_wrong_literal and first_wrong_named_string return the first bad row, or no_wrong_row, which is -1, and the static_assert compares the result with no_wrong_row. Compilers that print the operands of a failed comparison then show the row directly. In the "Init" example the result is 0, so the assertion fails with 0 against -1. A wrong length on "Click anywhere to close." gives 116, which is the literal with id 10116. A literal_count of 118 without its row gives 117.

The order of the tests inside first_wrong_literal matters. The null test has to come before the string_view is made, because constructing a string_view from a null pointer is undefined behaviour and would make the assertion fail as a non-constant expression, without an index. An empty text with length 0 passes, since that is a legitimate literal. A negative length converts to a huge std::size_t and fails the comparison. A text with an embedded null would be rejected, because string_view stops at the first null; no literal should contain one.

For the named strings I check more than the null entries. A name must not be empty, must not start with '#', because the table's convention is to store names without it, and must not repeat an earlier one, because a duplicate would give two ids the same label. The enum that numbers these strings has zk_l_string as its last enumerator, so a separate static_assert requires that value plus one to equal named_string_count. If a string is added to the enum after it, that line has to move on to the new last enumerator, and the message says what the comparison is for. The order of the names within the list still has to be kept by eye.

is_valid_slider_row asks for a non-empty range, a positive step, a default inside the range including both ends, and a label. A null enum_names ends the check there, since it marks a continuous parameter. An enum row must start at 0, step by 1 and end at choice_count minus 1. The release mode has three names over 0 to 2, so it passes. If a fourth name were added while the maximum stayed 2, choice_count would be 4, the expected maximum would be 3, and the build would stop at row 0.

Nothing changes for the code that uses these tables. program_descriptor() still returns the address of the same object, which ProgramHost, the benches and the tests take as before, and no row, count or text is altered. The checks run only inside static_assert, so they do no work at run time. The loops are small: one pass over the literals, and at most 136 pairs for the 17 names.

A compiling build is the main evidence here, since the assertions cover every row of each table. The existing tests should still pass unchanged, because they read the same values. To try the checks by hand, it is enough to alter one length, drop the last name or swap two parameter rows and confirm that each one stops the build at the expected index. I would not add a run-time test that repeats the same comparisons.

@@ -1,11 +1,27 @@
 // The effect's descriptor, slider rows and string tables.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "effect/kaltrop_params.h"
 #include "effect/kaltrop_tables.h"
 
 namespace jsfx {
 namespace {
+
+// What the table checks in this file return when every row is right. Otherwise they return the
+// index of the first wrong row, so a compiler that prints the operands of a failed static_assert
+// names the row.
+constexpr int no_wrong_row = -1;
+
+// The number of choices in a tab-separated list of value names.
+constexpr int choice_count(std::string_view names) {
+    int count = 1;
+    for (char c : names) {
+        if (c == '\t') ++count;
+    }
+    return count;
+}
 
 // The host's view of each parameter; log shapes are left to the editor.
 constexpr SliderDescriptor slider_row(const kaltrop::ParamRow& p) {
@@ -29,6 +45,29 @@
     for (int i = 0; i < kaltrop::parameter_count; ++i) rows[i] = slider_row(kaltrop::param_rows[i]);
     return rows;
 }();
+
+// Whether the host can make a parameter of the row: a range that is not empty, a positive step, a
+// default inside the range, a label and, for an enum row, one name for each value.
+constexpr bool is_valid_slider_row(const SliderDescriptor& row) {
+    if (!(row.min_value < row.max_value) || !(row.step > 0)) return false;
+    if (row.default_value < row.min_value || row.default_value > row.max_value) return false;
+    if (row.label == nullptr || *row.label == '\0') return false;
+    if (row.enum_names == nullptr) return true;
+    // The values of an enum row are 0, 1, 2 and so on, up to the last name in its list.
+    return row.min_value == 0 && row.step == 1 && row.max_value == choice_count(row.enum_names) - 1;
+}
+
+// The first row that is invalid or stands out of order: rows[i] must feed slider i + 1, because
+// param_row and slider_index find a parameter by its position.
+constexpr int first_wrong_slider_row() {
+    for (int i = 0; i < kaltrop::parameter_count; ++i) {
+        if (slider_rows[i].number != i + 1 || !is_valid_slider_row(slider_rows[i])) return i;
+    }
+    return no_wrong_row;
+}
+
+static_assert(first_wrong_slider_row() == no_wrong_row,
+              "a slider row is out of order, or its range, default, label or choices are wrong");
 
 // Two inputs and two outputs, an editor of 550 by 440 at rate 60, and the ten slider rows with
 // their count. preset_value reads sliders and slider_count from here, so these ranges are also the
@@ -62,8 +101,10 @@
 // The project version, which the build passes in, as the editor shows it.
 constexpr char version_text[] = "v" KALTROP_VERSION;
 
-// {text, UTF-8 byte length}
-const Literal literal_table[Kaltrop_Program::literal_count] = {
+// {text, UTF-8 byte length}. The lengths are written by hand, and first_wrong_literal below holds
+// each one against its text; the table is constexpr so that it can. The extern declaration in
+// kaltrop_tables.h keeps its linkage external.
+constexpr Literal literal_table[Kaltrop_Program::literal_count] = {
     {"Default", 7},  // 10000
     {"Tight Kick", 10},  // 10001
     {"Short Snare", 11},  // 10002
@@ -183,14 +224,58 @@
     {"Click anywhere to close.", 24},  // 10116
 };
 
+namespace {
+
+// The first literal without a text or with a length that is not its text's byte count. A
+// literal_count above the number of rows leaves null texts at the end of the table.
+constexpr int first_wrong_literal() {
+    for (int i = 0; i < Kaltrop_Program::literal_count; ++i) {
+        const Literal& literal = literal_table[i];
+        // Tested first: a string_view cannot be made from a null pointer.
+        if (literal.text == nullptr) return i;
+        if (std::string_view(literal.text).size() != static_cast<std::size_t>(literal.length)) return i;
+    }
+    return no_wrong_row;
+}
+
+static_assert(first_wrong_literal() == no_wrong_row,
+              "a literal is missing, or its length is not the byte count of its text");
+
+}  // namespace
+
 // Passed with named_string_count to the Program base constructor, these 17 names label the named
 // strings @init and the editor write into. If the count were larger than the list, aggregate
-// initialisation would fill the remaining entries with null pointers.
-const char* const named_string_names[Kaltrop_Program::named_string_count] = {
+// initialisation would fill the remaining entries with null pointers, which
+// first_wrong_named_string below turns into a build error.
+constexpr const char* named_string_names[Kaltrop_Program::named_string_count] = {
     "kl_ver",    "ub_folder", "name_byte", "pt_tail", "pt_char", "pt_byte",    "pt_measure", "pt_visible", "name_edit",
     "name_show", "kv",        "fv",        "pname",   "pm_label", "name_label", "pm_label2", "zk_l",
 };
 
+namespace {
+
+// The first named string that is missing or empty, carries the leading '#' the table leaves out,
+// or repeats an earlier name.
+constexpr int first_wrong_named_string() {
+    for (int i = 0; i < Kaltrop_Program::named_string_count; ++i) {
+        if (named_string_names[i] == nullptr) return i;
+        const std::string_view name = named_string_names[i];
+        if (name.empty() || name.front() == '#') return i;
+        for (int j = 0; j < i; ++j) {
+            if (name == named_string_names[j]) return i;
+        }
+    }
+    return no_wrong_row;
+}
+
+static_assert(first_wrong_named_string() == no_wrong_row,
+              "a named string is missing, empty, repeated or written with its '#'");
+// zk_l_string is the last enumerator of NamedString.
+static_assert(Kaltrop_Program::zk_l_string + 1 == Kaltrop_Program::named_string_count,
+              "named_string_count does not match the NamedString enumerators");
+
+}  // namespace
+
 // Id -1, an empty name, no data and size 0. init_embedded_files points embedded_files here with a
 // count of 0, so the pointer is never null even though no file is listed.
 const EmbeddedFile embedded_placeholder = {-1, "", nullptr, 0};
